RunProgram describes each command in two separate chains of conditions. One works out its name, its profile and its parser for the options typed before the command, and the other picks the function to run. A command left out of the first chain is silently treated as play or prefs set, and one left out of the second starts the game. Please keep what the program knows about a command after parsing in one place, and refuse a command that has nothing to run with a message and exit code 2. Today's commands must keep their messages, exit codes and profile handling.

Once the parse succeeds, RunProgram needs four facts about the command that was chosen: its parser, the words to use for it in messages, the string where its profile folder is stored, and the function that runs it. At present the first three are computed by a chain of if and else if branches, and the fourth comes from a separate run of if statements below it. Nothing ties the two together except the care of whoever changes them.

The weak point is the default. The locals profile, command and chosen start out as play's, and the branches overwrite them for the other commands. That is correct as long as each other group has a branch. If someone adds a group and forgets the branch, the compiler says nothing, and the command is handled as play until the second chain is reached.

The prefs branch has the same problem on a smaller scale. It tests dump and get and takes set for anything else, with a comment saying that the last one needs no test. That is true for three commands. With a fourth one under prefs, the expression would still yield "prefs set" and the parser of set.

The end of the function is the worst place to miss something. Its last statement is RunPlay(topPlay), which is meant for a bare overhill with no command. A parsed command without its own if statement also falls through to it, so a mistake in the dispatch would start the game in answer to a command that has nothing to do with playing.

I want to replace both chains with one table whose rows each describe a complete command. ProgramCommand holds the four facts as app, name, profile and run. A row cannot be written sensibly without thinking about the profile, because a null pointer there is the explicit statement that the command reads none. The messages and the dispatch then use the same row, so they cannot disagree about which command was chosen.

I considered keeping the first chain and only adding a final else that reports an unknown command. That would catch a forgotten group, but the second chain would still have to be kept in step by hand. I also considered CLI11 callbacks that run the command directly. Callbacks fire inside app.parse, as the comment there says of prefs set and check levels, and that is before ApplyLeadingOptions has carried over or refused the leading options. The command would start with an incomplete profile, so running has to stay after the parse.

The names could be built from the nested parsers instead of being written out. I prefer to write them in the table, because the present code already spells out its command words and a row then reads as a whole. It also keeps the texts that ApplyLeadingOptions builds easy to compare with what a user types.

ApplyLeadingOptions currently takes the parser, the profile pointer and the name as three separate parameters. Taking one ProgramCommand instead means that a caller can no longer pass the parser of one command with the profile of another. Its logic stays as it is: the null test for the profile still comes before the pointer is dereferenced, and the comment explaining that order has to name the member, since the old parameter disappears.

As a first example, take overhill --profile p prefs dump. Today the prefs branch points profile at prefsOptions.profileDir, sets command to "prefs dump" and chosen to dump. ApplyLeadingOptions finds the target empty and stores p in it, after which RunPrefsDump(prefsOptions) runs. With the table, the dump row carries the same pointer, the same name and a lambda making the same call, so p arrives in the same struct before the command starts.

As a second example, take overhill --headless prefs dump. The parser of dump has no such option, so today the answer is "overhill: overhill prefs dump takes no --headless" on stderr and exit code 2. The dump row supplies the same parser and name, so the text and the code are the same. Likewise overhill --profile p check levels still gets "overhill check levels reads no profile", because that row has a null profile.

The case that changes is one that no present command reaches. Suppose a group is added to the parser but not to the table. Today its leading --profile would be written into play's struct, and the run would end in RunPlay(topPlay). Under the new code the bare program is handled first, by testing whether get_subcommands() is empty, so the loop is entered only when a command was given. If no row matches, the program prints that the command has nothing to run and returns 2.

Lifetimes need a moment's thought, because the lambdas capture by reference and the profile pointers point into option structs. The table is built in RunProgram after those structs and before the parse, and it is used before the function returns, so nothing outlives what it refers to. Building it before the parse is safe, since a row only stores addresses: the structs are read when run is called, after parsing has filled them and ApplyLeadingOptions has had its say. Here std::function costs next to nothing, as one call is made per process.

The order of the rows does not matter for the result. The table names only innermost commands, and the parser accepts a single command at each level, so at most one row's app converts to true. FeedCheck::Run still writes to std::cout, and the bare program still runs with topPlay and not with play. The callers, main.cpp and ExitPathsTest.cpp, only use the int that RunProgram returns, so they need no change.

A test should pin down the messages, because those are what a slip in a row would alter. For each command that reads no profile I would check that a leading --profile returns 2 and names that command, and for prefs dump that a leading --headless is refused under its full name. A leading --profile with prefs get should read from the given folder, which shows that the pointer in the row belongs to the struct passed to run. The final refusal cannot be reached from a command line while the table is complete, so I would leave it to review rather than open the table up for a test.

@@ -11,7 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FeedCheck.h"
@@ -135,32 +138,41 @@
       ->type_name("SECONDS:FILE");
 }
 
+// One command a user can run: all that RunProgram needs to know of it once the parse is over.
+// The pointers, and what run captures by reference, are good only while RunProgram is running.
+struct ProgramCommand {
+  const CLI::App* app;       // its parser, which tells whether it was chosen
+  std::string name;          // the words typed after overhill, for the messages
+  std::string* profile;      // where its own --profile is stored; null: it reads no profile
+  std::function<int()> run;  // runs it with its own options and returns the exit code
+};
+
 // Options written before a command name: --profile means the same to every command and
 // applies to the one chosen (unless it names another profile itself); anything else belongs
 // after the command's name. Returns the reason to refuse the command line, or "".
-std::string ApplyLeadingOptions(const CLI::App& app, const CLI::App& chosen,
-                                std::string* commandProfile, const std::string& command) {
+std::string ApplyLeadingOptions(const CLI::App& app, const ProgramCommand& command) {
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->count() == 0 || opt->get_name() == "--help") continue;
     const std::string name = opt->get_name();
-    // This test comes first because it guarantees that commandProfile is not null when it is
+    // This test comes first because it guarantees that command.profile is not null when it is
     // dereferenced further down: overhill --profile p check levels stops here.
-    if (name == "--profile" && !commandProfile) return "overhill " + command + " reads no profile";
+    if (name == "--profile" && !command.profile)
+      return "overhill " + command.name + " reads no profile";
     // Two refusals, so that the message helps: --headless before prefs dump is an option that
     // command does not have, while --headless before play is only in the wrong place and the user
     // is told where to move it.
-    if (name != "--profile" && !chosen.get_option_no_throw(name))
-      return "overhill " + command + " takes no " + name;
+    if (name != "--profile" && !command.app->get_option_no_throw(name))
+      return "overhill " + command.name + " takes no " + name;
     if (name != "--profile")
-      return name + " goes after the command: overhill " + command + " " + name + " ...";
+      return name + " goes after the command: overhill " + command.name + " " + name + " ...";
     // Only --profile gets this far. An empty target takes the leading value. The same folder on
     // both sides is accepted, as in --profile a prefs dump --profile a; two different ones are
     // refused rather than letting one win. The texts are compared as typed, so a and ./a count as
     // different.
     const std::string leading = opt->as<std::string>();
-    if (commandProfile->empty()) *commandProfile = leading;
-    else if (*commandProfile != leading)
-      return "--profile is given twice, as " + leading + " and " + *commandProfile;
+    if (command.profile->empty()) *command.profile = leading;
+    else if (*command.profile != leading)
+      return "--profile is given twice, as " + leading + " and " + *command.profile;
   }
   return {};
 }
@@ -295,6 +307,22 @@
           },
           "DATETIME"));
 
+  // The innermost commands, one row each; a new command needs its row here to be run at all. The
+  // profile points into the struct that run passes on, so a leading --profile written through it
+  // is seen by the command.
+  const std::vector<ProgramCommand> commands = {
+      {playCmd, "play", &play.common.profileDir, [&] { return RunPlay(play); }},
+      {dump, "prefs dump", &prefsOptions.profileDir, [&] { return RunPrefsDump(prefsOptions); }},
+      {get, "prefs get", &prefsOptions.profileDir, [&] { return RunPrefsGet(prefsOptions); }},
+      {set, "prefs set", &prefsOptions.profileDir, [&] { return RunPrefsSet(prefsOptions); }},
+      // No profile: its replays play on fresh stores in memory.
+      {levels, "check levels", nullptr, [&] { return RunCheckLevels(checkOptions); }},
+      {feedCheckCmd, "feed check", nullptr, [&] { return FeedCheck::Run(feedCheck, std::cout); }},
+      {feedsServeCmd, "feeds serve", nullptr, [&] { return FeedsServe::Run(feedsServe); }},
+      {notificationsList, "notifications list", &notificationsOptions.profileDir,
+       [&] { return RunNotificationsList(notificationsOptions); }},
+  };
+
   try {
     // The callbacks of prefs set and check levels run inside this call, so what they throw is
     // caught below with the parser's own errors.
@@ -307,49 +335,23 @@
     return code == 0 ? 0 : 2;
   }
 
-  if (!app.get_subcommands().empty()) {
-    // These three describe the chosen command and start out as play; the branches change them for
-    // the others. profile points into the struct the command will be run with, so a leading
-    // --profile written through it is seen by the calls at the end.
-    std::string* profile = &play.common.profileDir;  // none: the command reads no profile
-    std::string command = "play";
-    const CLI::App* chosen = playCmd;
-    if (*prefs) {
-      profile = &prefsOptions.profileDir;
-      // One of the three is sure to have been parsed, since prefs requires a subcommand, so the
-      // last needs no test.
-      command = "prefs " + std::string(*dump ? "dump" : *get ? "get" : "set");
-      chosen = *dump ? dump : *get ? get : set;
-    } else if (*check) {
-      profile = nullptr;  // its replays play on fresh stores in memory
-      command = "check levels";
-      chosen = levels;
-    } else if (*notifications) {
-      profile = &notificationsOptions.profileDir;
-      command = "notifications list";
-      chosen = notificationsList;
-    } else if (*feed || *feeds) {
-      profile = nullptr;
-      command = *feed ? "feed check" : "feeds serve";
-      chosen = *feed ? feedCheckCmd : feedsServeCmd;
-    }
-    if (const std::string why = ApplyLeadingOptions(app, *chosen, profile, command); !why.empty()) {
+  // With no command the bare program plays, with the options it read for itself.
+  if (app.get_subcommands().empty()) return RunPlay(topPlay);
+
+  // An App converts to true when it was parsed. The program and each group take a single command,
+  // so at most one row matches.
+  for (const ProgramCommand& command : commands) {
+    if (!*command.app) continue;
+    if (const std::string why = ApplyLeadingOptions(app, command); !why.empty()) {
       std::fprintf(stderr, "overhill: %s\n", why.c_str());
       return 2;
     }
+    return command.run();
   }
 
-  // An App converts to true when it was parsed. The tests name the innermost commands, and each
-  // group requires one of its own, so reaching the last line means that no command was given.
-  if (*playCmd) return RunPlay(play);
-  if (*dump) return RunPrefsDump(prefsOptions);
-  if (*get) return RunPrefsGet(prefsOptions);
-  if (*set) return RunPrefsSet(prefsOptions);
-  if (*levels) return RunCheckLevels(checkOptions);
-  if (*feedCheckCmd) return FeedCheck::Run(feedCheck, std::cout);
-  if (*feedsServeCmd) return FeedsServe::Run(feedsServe);
-  if (*notificationsList) return RunNotificationsList(notificationsOptions);
-  return RunPlay(topPlay);
+  // Only a command without a row gets here. Starting the game instead would hide the omission.
+  std::fprintf(stderr, "overhill: this command has nothing to run\n");
+  return 2;
 }
 
 }  // namespace overhill
